When adding a user, pressing OK with two different passwords keeps the dialog open, but the dialog's slot and user name members already hold the values from that refused attempt. If the operator then cancels, they still describe a user who was never accepted. A password mismatch should leave both members as they were before OK, with the same messages in the same order.

In add mode, OnOK calls ChooseSlot before it compares the two passwords. When ChooseSlot succeeds, it writes m_nSlot and m_strUser and returns true. If the password then differs from the text of m_editPassword2, OnOK shows the mismatch message and focuses that field, but the two members keep the values of the attempt it has just refused. The present comment admits this and relies on the next OK choosing them again. That is not enough, because the operator may cancel instead, or the next OK may fail inside ChooseSlot, which stores nothing in that case. The class declares m_nSlot as -1 until OK, so a value left by a refused OK breaks that promise.

Take a fresh add dialog where the typed name is "guest", the first free slot is 3, and the passwords are "abc" and "abd". Under the present lines, m_nSlot is 3 and m_strUser is "guest" once the mismatch has been told, and a following cancel does not change that. With the new lines, m_nSlot is -1 and m_strUser is empty again. If both passwords are "abc", the comparison passes and the members keep 3 and "guest", exactly as they do now.

The shortest alternative is to compare the passwords before calling ChooseSlot. I don't want that, because it changes which problem the operator hears about first: a taken name combined with mismatched passwords reports the name today and would report the passwords instead. Returning the slot and name to OnOK through parameters would also work, but ChooseSlot is declared in the header without parameters, and this problem does not justify changing the class declaration. So OnOK remembers both members just before the slot is chosen and puts them back on the mismatch path.

I restore the remembered values rather than writing -1 and an empty string, because the mismatch branch also serves edit mode. There ChooseSlot is not called, and m_strUser holds the name passed in, which must survive a mismatch; restoring it simply assigns the same value. When ChooseSlot itself returns false it has stored nothing, so that return needs no restoring. I put the members back before calling Tell, so they are already correct while the message box is open. The comment above the slot choice would become false and has to be rewritten, and the one in ChooseSlot should mention that OnOK can take the values back.

A test should drive add mode with differing passwords and check that m_nSlot is -1 and m_strUser is empty, both directly after the mismatch and after a cancel. It should then correct the confirmation, press OK again and expect the slot and name to be set. An edit mode case should check that the name survives a mismatch. Code that reads the members only after IDOK probably notices no difference, while anything that reads the slot after a mismatch will now get the earlier value.

@@ -93,7 +93,8 @@
         case NewUserCheck::Ok:
             break;
     }
-    // The slot and the name are stored only when a slot was found.
+    // The slot and the name are stored only when a slot was found. OnOK puts the earlier values back
+    // when the two passwords then turn out to differ.
     m_nSlot = slot;
     m_strUser = name;
     return true;
@@ -112,11 +113,18 @@
     if (!AcceptFieldFault(this, IDC_PASSWORD2_PASSWORD,
                           TextFieldFaultOf(password, TextFieldKind::Credential)))
         return;
-    // The slot is chosen before the two passwords are compared, so a mismatch leaves m_nSlot and
-    // m_strUser set; the next OK chooses them again.
+    // The slot is chosen before the two passwords are compared, so a problem with the name or a full
+    // account list is told before a mismatch. ChooseSlot stores the slot and the name at once; the
+    // values from before are kept here for the case that the passwords differ.
+    const int slotBefore = m_nSlot;
+    const QString userBefore = m_strUser;
     if (m_bAddMode && !ChooseSlot())
         return;
     if (password != m_editPassword2.GetWindowText()) {
+        // This OK is refused, so its slot and name must not stay in the members: the operator may
+        // cancel next. In edit mode both are unchanged and this has no effect.
+        m_nSlot = slotBefore;
+        m_strUser = userBefore;
         Tell(this, "DLGSETUPUSER_MSG_PASSWORD2_FAILED",
              "Password you typed twice not the same, please input again!");
         m_editPassword2.SetFocus();
